The wear check in the shipped classes test spells out the same six wear points twice, once for the driver card range and once for the comparison with the shorter race. The two lists can drift apart, and a range failure does not say which point is wrong. State the points once, keep both checks as strict as they are, and have each failure name its point.

For each race length, the present code first loops over a braced list of `w.tires`, `w.brakes`, `w.fuel`, `w.body`, `w.engine` and `w.roadHold`, and expects each value to lie between 1 and `DriverCardPictures`, which is 15. Then, when `laps > 0`, it names the same six members again in six separate `EXPECT_GE` lines against `shorter`. Nothing ties the two lists together, so a point added to one of them could be forgotten in the other, and the test would still pass. The range loop also copies the values into a plain `int points`, so the member's name is lost before the expectation runs.

I want one table that pairs a name with a pointer to the `WearPoints` member, placed next to `DriverCardPictures` because both describe the driver card. `WearPoints` has exactly these six members, all of type `int`, so a single type, `int WearPoints::*`, covers them. One loop over the table can then do both jobs: read the value for the current race length, check its range, and compare it with the same member of the shorter race. Building two arrays of values and comparing them by index would also remove the repetition, but the names would still be missing and the list would still be written once per array. A helper taking two `WearPoints` would only move the six lines elsewhere.

Take a class whose two-lap `brakes` is 16. Today the range check fails with 16 against 15, and the trace gives the number of laps, but the failing expression is only `points`. With the table, the same comparison fails with the same numbers and the message ends in "brakes". Now take `tires` at 6 for one lap and 5 for two. Today `EXPECT_GE(w.tires, shorter.tires)` fails and names the member through its own expression. In the shared loop that expression becomes generic, so the streamed name is needed there too; without it, this check would report less than it does now.

The first race length has no shorter one to compare with, so the `laps > 0` condition has to stay around the comparison, since `laps - 1` would otherwise wrap around. The bounds stay at 1 and `DriverCardPictures`, and equal values for two race lengths still pass because the comparison remains `EXPECT_GE`. All the expectations are non-fatal, so one bad point does not hide the others. What does change is the order of the checks: range and comparison now run together for each point, so several failures in one class are grouped by point.

No new include is needed, because `WearPoints` is already in use here and pointers to members are part of the language. The shipped data meets the same conditions as before, so the test's result should not change. A point added to `WearPoints` later still has to be entered in the table by hand, but one entry then brings both checks with it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int DriverCardPictures = 15;
+
+// The wear rows of the driver card, named for the failure messages.
+struct WearRow {
+  const char* name;
+  int WearPoints::*points;
+};
+constexpr WearRow WearRows[] = {
+    {"tires", &WearPoints::tires},
+    {"brakes", &WearPoints::brakes},
+    {"fuel", &WearPoints::fuel},
+    {"body", &WearPoints::body},
+    {"engine", &WearPoints::engine},
+    {"roadHold", &WearPoints::roadHold},
+};
 
 std::vector<std::filesystem::path> shippedClasses() {
   std::vector<std::filesystem::path> files;
@@ -70,18 +84,14 @@
     for (std::size_t laps = 0; laps < c.classWear.size(); ++laps) {
       SCOPED_TRACE(std::to_string(laps + 1) + " laps");
       const WearPoints& w = c.classWear[laps];
-      for (int points : {w.tires, w.brakes, w.fuel, w.body, w.engine, w.roadHold}) {
-        EXPECT_GE(points, 1);
-        EXPECT_LE(points, DriverCardPictures);
-      }
-      if (laps > 0) {
-        const WearPoints& shorter = c.classWear[laps - 1];
-        EXPECT_GE(w.tires, shorter.tires);
-        EXPECT_GE(w.brakes, shorter.brakes);
-        EXPECT_GE(w.fuel, shorter.fuel);
-        EXPECT_GE(w.body, shorter.body);
-        EXPECT_GE(w.engine, shorter.engine);
-        EXPECT_GE(w.roadHold, shorter.roadHold);
+      for (const WearRow& row : WearRows) {
+        const int points = w.*row.points;
+        EXPECT_GE(points, 1) << row.name;
+        EXPECT_LE(points, DriverCardPictures) << row.name;
+        // A longer race never starts with fewer points.
+        if (laps > 0) {
+          EXPECT_GE(points, c.classWear[laps - 1].*row.points) << row.name;
+        }
       }
     }
   }
